The shadow mask encoder reads every row one bit at a time, even though shadow rows tend to consist of a few long runs. A blank row of 272 bits costs 272 separate reads to produce two bytes, and a full terrain mask has 272 such rows. Make the encoder work through a run in multi-bit steps, as the decoder already does when it writes one, so that long runs become cheap in map generation and at load time. The encoded bytes must stay identical for every mask, including when the output capacity is too small, and decoding must give the same results as today.

TrnShadowEncodeRow spends its time in a loop that calls TrnBitReaderRead(reader, 1) once per bit of the row. Each call peeks one bit, shifts the window by one and compares the result with the current bit, and almost always the only outcome is ++run. The bit store keeps the next 32 bits of the stream in its window and allows up to 31 of them to be looked at together, so nearly all of that capacity goes unused. The decoder is already better in this respect, because it writes a run in pieces of up to 31 bits.

The terrain uses rows of 272 bits and 272 rows per mask, which makes 73984 single-bit reads for one mask. The map generator encodes such masks, and trnmap.cpp also encodes one from a buffer called zero, which is probably an entirely clear mask. Shadow masks are most likely dominated by long stretches of one value, so the current loop does the most work per output byte on the most common content.

The natural unit for the encoder is the run, not the bit. I want a helper that takes the run at the reader's position, is told which bit value the run has and how many bits are left in the row, and returns the length. It peeks a piece and turns it into a word in which a 1 marks a bit that differs from the run. For a run of 0 bits that word is the piece itself, and for a run of 1 bits it is the piece with all its bits inverted. The number of leading zeros within the width of the piece is then the number of bits that belong to the run. If the whole piece matches, the helper goes on to the next one; otherwise the run ends there.

Peeking and skipping have to be separate steps. A piece often contains the start of the next run, and those bits must still be in the reader when the next run is taken, so the helper skips only the bits that matched. If it used TrnBitReaderRead for the whole piece, the row loop would have to carry leftover bits in its own variable, and that would duplicate what the reader's window already does. For the same reason the first bit of the row is now peeked and not read: it decides whether the leading 0 byte is needed, and then it is counted as part of its own run.

For the leading zeros, std::countl_zero would be the obvious choice, but it needs C++20, and I do not want this file to depend on a language version that the build may not enable. A small halving search with steps 16, 8, 4, 2 and 1 is enough and stays portable. It starts from the width of the piece, subtracts each step by which the value can be shifted and remain nonzero, and finally subtracts the remaining value, which is 0 or 1. A zero value therefore gives the full width, which is exactly the case where the run fills the piece.

The row 11000 shows that the output does not change. Today five reads give runs of 2 and 3, and the bytes are 0, 2, 3. With the new scan, the peeked first bit is 1, so the 0 byte is written. The first piece is 5 bits wide with value 24, inverting it gives 7, and 7 has 2 leading zeros within 5 bits, so the run is 2. The remaining 3 bits are 000, the marking word is 0, and the run is 3. The bytes are again 0, 2, 3.

A clear row of 272 bits shows the gain. The present loop makes 272 reads and ends with a run of 272, which TrnShadowPutRun turns into 255 and 18. The new scan takes eight pieces of 31 bits and one of 24, plus the single peek for the first bit, and passes the same 272 to TrnShadowPutRun. The opposite extreme is a row that alternates on every bit: it still needs one peek and one skip per run, and the leading-zero search makes each of those steps dearer than today. I accept that, because a shadow mask with such rows is improbable.

The limits need care. A piece is never wider than the bits left in the row, so padding after the last bit can never lengthen a run, and the reader ends exactly rowBits further on, as it does now. An empty run cannot occur either: the first run starts with its own bit, and each later run starts at a bit that has just ended the previous one. The loop therefore always makes progress, and TrnShadowPutRun still receives only nonzero lengths. Since the bytes are also put in the same order, a buffer that is too small is cut off at the same byte.

The decoder has the same 31-bit limit and the same mask of ones written out in place. I let it use the shared constant and helpers, so that the reason for staying below 32 is explained once, next to the constant. Its arithmetic does not change: a run of 254 is still written as eight pieces of 31 and one of 6.

A test should compare the bytes with those of a simple bit-by-bit encoder, because a round trip alone would not notice a different but valid encoding. The useful run lengths are those around the piece size, such as 30, 31, 32 and 62, for both bit values, together with runs that end exactly at the row's last bit. An alternating row and a row width that is not a multiple of 8 complete the set, and the terrain benchmark can show the effect on speed.

@@ -2,7 +2,8 @@
  * Packs a bit mask into run bytes and unpacks it again, row by row. Rows are coded independently
  * but their bytes follow one another with no separator, so the decoder finds the end of a row only
  * by adding up its runs to the row width. Both directions share one byte cursor across the rows
- * and open a new bit reader or writer for each.
+ * and open a new bit reader or writer for each. Bits are moved in pieces of up to 31, so the cost of
+ * a long run is a few steps and not one step per bit.
  */
 #include "engine/map/terrain/trncodecshadow.h"
 
@@ -13,9 +14,50 @@
 
 constexpr u32 LONG_RUN = 254;
 constexpr u8 CONTINUE = 255;
+// The most bits moved in one step. It stays below 32 because the bit store takes no more at once and
+// because shifting 1u by 32 is undefined.
+constexpr u32 PIECE_BITS = 31;
 
 void Put(u8 value, u8 **cursor, u8 *end) {
     if (*cursor < end) *(*cursor)++ = value;
+}
+
+u32 PieceOf(u32 left) {
+    return left < PIECE_BITS ? left : PIECE_BITS;
+}
+
+// The low count (<= PIECE_BITS) bits set.
+u32 Ones(u32 count) {
+    return (1u << count) - 1;
+}
+
+// The zero bits above the highest set bit of a value that is width bits wide; width when it is 0.
+u32 LeadingZeros(u32 value, u32 width) {
+    u32 zeros = width;
+    for (u32 step = 16; step; step >>= 1) {
+        if (value >> step) {
+            value >>= step;
+            zeros -= step;
+        }
+    }
+    return zeros - value; // only 0 or 1 is left of the value
+}
+
+// Consumes the bits equal to bit at the reader's position, at most limit of them, and returns their
+// number. The bit that ends the run stays in the reader.
+u32 TakeRun(TrnBitReader *reader, u32 bit, u32 limit) {
+    u32 run = 0;
+    while (run < limit) {
+        const u32 piece = PieceOf(limit - run);
+        const u32 bits = TrnBitReaderPeek(reader, piece);
+        // A 1 marks a bit that does not belong to the run.
+        const u32 other = bit ? bits ^ Ones(piece) : bits;
+        const u32 same = LeadingZeros(other, piece);
+        if (same) TrnBitReaderSkip(reader, same);
+        run += same;
+        if (same < piece) break;
+    }
+    return run;
 }
 
 } // namespace
@@ -33,21 +75,17 @@
 
 void TrnShadowEncodeRow(TrnBitReader *reader, u32 rowBits, u8 **cursor, u8 *end) {
     if (!rowBits) return;
-    u32 bit = TrnBitReaderRead(reader, 1);
+    // Only peeked, because the bit is counted with its run below.
+    u32 bit = TrnBitReaderPeek(reader, 1);
     // The decoder starts with bit 0, so the row 11000 is written as 0, 2, 3.
     if (bit) Put(0, cursor, end);
-    u32 run = 1;
-    for (u32 i = 1; i < rowBits; ++i) {
-        const u32 next = TrnBitReaderRead(reader, 1);
-        if (next == bit) {
-            ++run;
-            continue;
-        }
+    for (u32 left = rowBits; left;) {
+        // Never 0: the next bit in the reader is always the first one of this run.
+        const u32 run = TakeRun(reader, bit, left);
         TrnShadowPutRun(run, cursor, end);
-        bit = next;
-        run = 1;
+        left -= run;
+        bit ^= 1;
     }
-    TrnShadowPutRun(run, cursor, end);
 }
 
 bool TrnShadowEncode(const void *mask, u32 rowBits, u32 rowPitch, u32 rowCount, u8 *output, u32 capacity,
@@ -68,10 +106,9 @@
         const u8 a = *(*cursor)++;
         const u32 run = a == CONTINUE ? LONG_RUN : a;
         for (u32 left = run; left;) {
-            // Pieces stay below 32 bits because shifting 1u by 32 is undefined; a run of 254 takes
-            // eight pieces of 31 and one of 6.
-            const u32 piece = left < 31 ? left : 31;
-            TrnBitWriterWrite(writer, piece, bit ? (1u << piece) - 1 : 0);
+            // A run of 254 takes eight pieces of 31 and one of 6.
+            const u32 piece = PieceOf(left);
+            TrnBitWriterWrite(writer, piece, bit ? Ones(piece) : 0);
             left -= piece;
         }
         sum += run;
